The mouse tests leave several boundary inputs unchecked. The word lookup is not tried with an empty word between two others, or with broken UTF-8 ahead of the offset. The empty-line double click covers one middle block. Missing too are double clicks at both ends of a block and beside a surrogate pair, a triple click on the last block, leftward shift clicks, and a plain drag that runs leftwards, returns to its start or passes the text's end. Please cover these cases with the behaviour the control has today, keeping every existing check, so that off-by-one regressions get caught.

The checks in these places mostly use comfortable input: an offset inside ordinary words, a click in the body of the text, a movement to the right. Mistakes in this kind of code usually sit elsewhere, at offset 0, at the last offset, at a word of length zero, or where the direction reverses. I want the tests to pin those inputs down. The control itself needs no change, so each new expectation has to follow from the documented contract or from behaviour that is already checked.

I start with segmenterWordAt, because its contract is written down. An offset on the boundary of two words picks the earlier one. The function returns false, and leaves start and end alone, when no word holds the offset, when the chosen word is empty, or when a word is not valid UTF-8. The present lines check a leading empty word at offset 0 and a broken word in the middle, but after those calls they look only at the return value. An implementation that wrote start before it noticed the bad bytes would satisfy them.

So I put the remaining misses next to those calls and then compare start and end with -1 once for the whole group. The new misses are a broken word ahead of the one the offset would reach, a list of nothing but empty words, and an offset of 3 on "ab" followed by an empty word. One comparison after the group is enough, because a stray write by any of the calls would still show there. It has to come before the first successful lookup, since that one overwrites both variables.

An empty word between two others deserves its own check, because it separates two rules that are easy to confuse. With "ab", an empty word and "cd", offset 2 is the end of "ab", so the result is (0, 2). Offset 3 has to pass over the empty word without moving, and gives (2, 4). Code that gave up at the first empty word would return false for offset 3, and the present lines would not notice, because their only empty word is at the front with offset 0.

The emoji check shows that lengths are UTF-16 units when a character takes two of them. The opposite case matters as much for Chinese text, where a character is three UTF-8 bytes but one unit. I use a word of one such character and a word of two. Offset 2 must give (1, 3). If lengths were counted in bytes, the first word would reach to 3 and the answer would be (0, 3), so this input tells the two apart.

For the double click, the current test with "ab", "cd", "e" and "fg" clicks at the boundary 2 and expects (0, 2). I add the two ends of the block. The left half of the first character is offset 0 and must give (0, 2). The right half of the last character is offset 7 and must give (5, 7). A point just past the text must also resolve to offset 7 and select the same last word. I check the cursor position along with the selection, because a word selected from the wrong side would have the same span and a different cursor.

The past-the-end point needs no new helper. When there is no next character in the block, pointAt takes a width of 8 from the cursor rectangle, so a position at the end of the text yields a point 2 pixels to the right of it. The same helper already serves empty lines in this way. I keep the double clicks 4000 apart, well beyond the pinned double-click interval of 400, so that none of them is read as a third click of the sequence before it.

The surrogate pair test checks only the emoji itself, with (1, 3). If the offset arithmetic slipped by one unit after the pair, the word behind it would be wrong while that check still passed. I therefore click on both neighbours. The left half of the emoji is offset 1, which is the boundary with "a", so the earlier word (0, 1) wins. The right half of "b" is offset 4 and gives (3, 4).

The empty-line test uses a single text, "abc\n\ndef", at position 4. That block has neighbours on both sides. An empty first block, an empty last block and an empty document are different for code that looks one position back or ahead, so I turn the test into a table of four cases. The original text and position stay as the first row, and each row keeps the full set of checks: no selection, an unchanged position, and zero counts on the three spies.

I considered separate tests for the empty blocks, but the body would be repeated four times, and the important detail is the order. The spies must come after the two presses, so that they count only what the double click causes. A loop keeps that order in one place. Each round creates fresh spies, sends a release at the end so that no button stays down, and moves the clock on by 4000. A name in each row goes into SCOPED_TRACE, because an empty text would make a useless trace.

A triple click selects the block together with its separator, but the last block has none. In "first line\nsecond" the second block runs from 11 to 17. With the splitter that cuts after 5 units, the double click on it must give (11, 16) and the third click (11, 17). I also take a document of one short block, "only", where word and block have the same span (0, 4). There the check is that the third click keeps the selection, whereas an ordinary press would drop it.

The shift click is checked in one direction: anchor 2, position 8. I add the mirror image, a click at 8 and a shift click at 2, which must keep the anchor at 8. A second shift click at 8 then brings the cursor back to the anchor and leaves no selection. After a double click on "world", which spans (6, 11), a shift click at 1 must put the anchor at 11 and the cursor at 0, so that the whole double-clicked word stays selected. I expect this to share its extension logic with dragging after a double click, which probably treats leftward movement the same way.

The plain drag goes from 1 to 7 and compares only the sorted span. For a leftward drag that is not enough, because selectionStart and selectionEnd hide the direction, so I compare anchor 7 and position 1 directly. In the same drag I go back to the press point, where nothing may remain selected, and then past the last character, where the selection must stop at 11. The release afterwards must not disturb it. All this happens before the interaction flags are changed, since mouse selection is off after that.

I leave out negative offsets and a splitter that returns no words at all. The header does not say clearly enough what the control should do with them, and a test would turn a guess into a rule. Every existing expectation stays, including the four-click sequence and the limits for late and distant clicks. What the new checks add is failure on the likeliest slips: a wrong comparison at a boundary, a lost anchor when the direction turns, or a step past the end of the document.

@@ -110,6 +110,22 @@
     // Even though "ab" would start at 0, a leading empty word makes offset 0 a miss.
     EXPECT_FALSE(segmenterWordAt({ "", "ab" }, 0, &start, &end)) << "an empty word holds nothing";
     EXPECT_FALSE(segmenterWordAt({ "a", "\xff\xfe", "b" }, 2, &start, &end)) << "bytes that are not UTF-8";
+    // A broken word ahead of the offset is a miss too: without a length of its own, it leaves the
+    // words after it no place.
+    EXPECT_FALSE(segmenterWordAt({ "\xff\xfe", "ab" }, 3, &start, &end)) << "a broken word earlier";
+    EXPECT_FALSE(segmenterWordAt({ "", "" }, 0, &start, &end)) << "only empty words";
+    EXPECT_FALSE(segmenterWordAt({ "ab", "" }, 3, &start, &end)) << "past a trailing empty word";
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(-1, -1)) << "a miss writes nothing";
+    // An empty word between two others takes no room: offset 2 is still the end of "ab", and
+    // offset 3 passes over the empty word into "cd".
+    const std::vector<std::string> gapped { "ab", "", "cd" };
+    EXPECT_TRUE(segmenterWordAt(gapped, 2, &start, &end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 2));
+    EXPECT_TRUE(segmenterWordAt(gapped, 3, &start, &end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 4));
+    // One and two Chinese characters: three bytes each, but one UTF-16 unit each.
+    EXPECT_TRUE(segmenterWordAt({ "\xE6\x88\x91", "\xE6\x9D\xA5\xE5\x88\xB0" }, 2, &start, &end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 3));
     // Lengths count UTF-16 units: the emoji is two.
     EXPECT_TRUE(segmenterWordAt({ "a", "\xF0\x9F\x98\x80", "b" }, 3, &start, &end));
     // "a" is [0,1), the emoji [1,3) and "b" [3,4). Offset 3 is a boundary, so the earlier word
@@ -132,6 +148,20 @@
     // The second double click, at 5000, is far from the first in time, so it is not read as a
     // triple click. Position 2 is the ab|cd boundary, so the earlier word wins.
     EXPECT_EQ(selection(control), qMakePair(0, 2));
+
+    // The ends of the block: the left half of the first character, the right half of the last one,
+    // and a point just past the text, which is offset 7 as well.
+    struct Case { int position; qreal fraction; int start; int end; };
+    const Case cases[] = {
+        { 0, 0.25, 0, 2 }, { 6, 0.75, 5, 7 }, { 7, 0.25, 5, 7 },
+    };
+    ulong time = 5000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        doubleClick(control, pointAt(control, c.position, c.fraction), time += 4000);
+        EXPECT_EQ(selection(control), qMakePair(c.start, c.end));
+        EXPECT_EQ(control.textCursor().position(), c.end);
+    }
 }
 
 TEST_F(Mouse, DoubleClickOnASurrogatePairWord)
@@ -141,26 +171,48 @@
     doubleClick(control, pointAt(control, 1, 0.75));
     // The selection takes both surrogate units of the emoji, 1..3, never half of the pair.
     EXPECT_EQ(selection(control), qMakePair(1, 3));
+
+    // The left half of the emoji is offset 1, the boundary with "a", so the earlier word wins.
+    doubleClick(control, pointAt(control, 1), 5000);
+    EXPECT_EQ(selection(control), qMakePair(0, 1));
+    // The right half of "b" is offset 4. The word after the pair is shifted by both of its units.
+    doubleClick(control, pointAt(control, 3, 0.75), 9000);
+    EXPECT_EQ(selection(control), qMakePair(3, 4));
 }
 
 TEST_F(Mouse, DoubleClickOnAnEmptyLineSelectsAndReportsNothing)
 {
+    // For an empty block this splitter returns one empty word, which holds nothing.
     setWordSplitterForTesting(splitByLengths({ 1 }));
-    control.setPlainText(QStringLiteral("abc\n\ndef"));
-    // Position 4 is the empty middle block of "abc\n\ndef".
-    const QPointF at = pointAt(control, 4);
-    pressTwice(control, at, 1000);
-    // The spies are created after the two presses, so they count only what the double click itself
-    // causes. The test expects no selection, no cursor move and no signals.
-    QSignalSpy selectionChanged(&control, &QuickTextControl::selectionChanged);
-    QSignalSpy moved(&control, &QuickTextControl::cursorPositionChanged);
-    QSignalSpy rect(&control, &QuickTextControl::cursorRectangleChanged);
-    mouse(control, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier, 1000);
-    EXPECT_FALSE(control.textCursor().hasSelection());
-    EXPECT_EQ(control.textCursor().position(), 4);
-    EXPECT_EQ(selectionChanged.count(), 0);
-    EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(rect.count(), 0);
+    // Each position is that of the empty block in its text.
+    struct Case { const char *name; const char *text; int position; };
+    const Case cases[] = {
+        { "middle block", "abc\n\ndef", 4 },
+        { "first block", "\nabc", 0 },
+        { "last block", "abc\n", 4 },
+        { "empty document", "", 0 },
+    };
+    // The cases are 4000 apart, so no press counts as a third click of the case before it.
+    ulong time = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        control.setPlainText(QString::fromUtf8(c.text));
+        const QPointF at = pointAt(control, c.position);
+        pressTwice(control, at, time);
+        // The spies are created after the two presses, so they count only what the double click
+        // itself causes. The test expects no selection, no cursor move and no signals.
+        QSignalSpy selectionChanged(&control, &QuickTextControl::selectionChanged);
+        QSignalSpy moved(&control, &QuickTextControl::cursorPositionChanged);
+        QSignalSpy rect(&control, &QuickTextControl::cursorRectangleChanged);
+        mouse(control, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier, time);
+        EXPECT_FALSE(control.textCursor().hasSelection());
+        EXPECT_EQ(control.textCursor().position(), c.position);
+        EXPECT_EQ(selectionChanged.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(rect.count(), 0);
+        mouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoModifier, time + 10);
+        time += 4000;
+    }
 }
 
 // The segmenter loads only when an extension asks for it; until then the
@@ -292,6 +344,20 @@
     doubleClick(control, at, 5000);
     click(at + QPointF(10, 0), Qt::NoModifier, 5100);
     EXPECT_FALSE(control.textCursor().hasSelection());
+
+    // The last block, "second", is 11..17 and has no separator to add.
+    const QPointF last = pointAt(control, 13);
+    doubleClick(control, last, 7000);
+    ASSERT_EQ(selection(control), qMakePair(11, 16));
+    click(last, Qt::NoModifier, 7100);
+    EXPECT_EQ(selection(control), qMakePair(11, 17)) << "the last block ends with the document";
+    // The word is the whole document: the third click keeps it selected.
+    control.setPlainText(QStringLiteral("only"));
+    const QPointF only = pointAt(control, 1);
+    doubleClick(control, only, 9000);
+    ASSERT_EQ(selection(control), qMakePair(0, 4));
+    click(only, Qt::NoModifier, 9100);
+    EXPECT_EQ(selection(control), qMakePair(0, 4));
 }
 
 TEST_F(Mouse, DragAfterTripleClickExtendsByBlocks)
@@ -328,6 +394,16 @@
     EXPECT_EQ(control.textCursor().anchor(), 2);
     EXPECT_EQ(control.textCursor().position(), 8);
 
+    // Leftwards the anchor stays at the first click too.
+    click(pointAt(control, 8), Qt::NoModifier, 1000);
+    click(pointAt(control, 2), Qt::ShiftModifier, 2000);
+    EXPECT_EQ(control.textCursor().anchor(), 8);
+    EXPECT_EQ(control.textCursor().position(), 2);
+    // A shift click on the anchor itself leaves nothing selected.
+    click(pointAt(control, 8), Qt::ShiftModifier, 3000);
+    EXPECT_FALSE(control.textCursor().hasSelection());
+    EXPECT_EQ(control.textCursor().position(), 8);
+
     // After a double click, by words.
     doubleClick(control, pointAt(control, 2), 5000);
     ASSERT_EQ(selection(control), qMakePair(0, 5));
@@ -336,6 +412,13 @@
     click(pointAt(control, 13), Qt::ShiftModifier, 8000);
     EXPECT_EQ(control.textCursor().anchor(), 0);
     EXPECT_EQ(control.textCursor().position(), 15);
+
+    // Leftwards from "world" the anchor moves to that word's end, so the word stays selected.
+    doubleClick(control, pointAt(control, 8), 11000);
+    ASSERT_EQ(selection(control), qMakePair(6, 11));
+    click(pointAt(control, 1), Qt::ShiftModifier, 14000);
+    EXPECT_EQ(control.textCursor().anchor(), 11);
+    EXPECT_EQ(control.textCursor().position(), 0);
 }
 
 TEST_F(Mouse, PlainDragSelects)
@@ -348,6 +431,18 @@
     mouse(control, QEvent::MouseButtonRelease, pointAt(control, 7));
     EXPECT_EQ(selection(control), qMakePair(1, 7));
     EXPECT_GE(selectionChanged.count(), 1);
+
+    // Leftwards the anchor stays at the press; back at the press nothing is selected.
+    mouse(control, QEvent::MouseButtonPress, pointAt(control, 7), Qt::LeftButton, Qt::NoModifier, 5000);
+    mouse(control, QEvent::MouseMove, pointAt(control, 1));
+    EXPECT_EQ(control.textCursor().anchor(), 7);
+    EXPECT_EQ(control.textCursor().position(), 1);
+    mouse(control, QEvent::MouseMove, pointAt(control, 7));
+    EXPECT_FALSE(control.textCursor().hasSelection());
+    // Past the last character the selection stops at the end of the text, 11.
+    mouse(control, QEvent::MouseMove, pointAt(control, 11));
+    mouse(control, QEvent::MouseButtonRelease, pointAt(control, 11), Qt::LeftButton, Qt::NoModifier, 5500);
+    EXPECT_EQ(selection(control), qMakePair(7, 11));
 
     // Without mouse selection a drag moves nothing.
     control.setTextInteractionFlags(Qt::TextEditable);
